In the help window, searching for text that is not on the page gives the reader no message, so a failed search looks like a dead button or key. Show a short "Not found" in the toolbar, and clear it when the search text or the page changes.

The Enter key in the find field, the Next action and the Previous action each call FindNext from a lambda, and all three lambdas discard its result. FindNext returns false when the text does not occur in the page, so the window already knows that the search has failed, but nothing here tells the reader. Someone who mistypes a word and presses Enter cannot tell a failed search from a shortcut that did not work.

I add an empty QLabel to the toolbar and route the three connections through one local lambda, search, which sets the label from FindNext's result. The label goes after Previous rather than beside the find field, so that Next and Previous do not shift when the message appears. Recolouring the field's text would also work, but colour alone is easy to miss and does not say what is wrong. I leave FindNext itself alone: the tests call it directly and check its bool, and code that calls it that way gets the same result and sets no message. The label can stay a local variable captured by the lambda, because the toolbar owns it and no other code needs a member for it.

An empty field needs care, because FindNext returns false there too although nothing was searched for, so search also checks that the field has text. A message must not outlive the search it describes either. The field's textChanged and the browser's sourceChanged therefore both clear the label, which covers editing the word and moving to another page.

Take a page that contains "layer" but not "layre". Today, Enter with "layre" calls FindNext, gets false and drops it; with the new lines the label reads " Not found", and correcting the field to "layer" empties it before the next search. Enter with "layer" finds the word and leaves the label empty. A test should trigger returnPressed with a missing word, look the label up by its object name and check its text, then change the field and check that the label is empty. It should also cover Enter in an empty field, which must show no message.

@@ -52,6 +52,10 @@
   next->setShortcut(QKeySequence::FindNext);
   QAction* previous = bar->addAction(QStringLiteral("Previous"));
   previous->setShortcut(QKeySequence::FindPrevious);
+  // Empty until a search fails. It stands last so that the buttons do not move when it fills.
+  auto* notFound = new QLabel(bar);
+  notFound->setObjectName(QStringLiteral("HelpNotFound"));
+  bar->addWidget(notFound);
   auto* find = new QAction(this);
   find->setShortcut(QKeySequence::Find);
   // The Find action has no button, so it is added to the window itself; that keeps its shortcut
@@ -78,9 +82,18 @@
   connect(contentsAction, &QAction::triggered, this, [this] {
     if (!contentsPath_.isEmpty()) browser->setSource(QUrl::fromLocalFile(contentsPath_));
   });
-  connect(findField, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-  connect(next, &QAction::triggered, this, [this] { FindNext(); });
-  connect(previous, &QAction::triggered, this, [this] { FindNext(true); });
+  const auto search = [this, notFound](bool backward) {
+    const bool found = FindNext(backward);
+    // FindNext also returns false for an empty field, which needs no message.
+    const bool missing = !found && !findField->text().isEmpty();
+    notFound->setText(missing ? QStringLiteral(" Not found") : QString());
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(next, &QAction::triggered, this, [search] { search(false); });
+  connect(previous, &QAction::triggered, this, [search] { search(true); });
+  // The message speaks of one text on one page, so a change of either clears it.
+  connect(findField, &QLineEdit::textChanged, notFound, &QLabel::clear);
+  connect(browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
   connect(find, &QAction::triggered, this, [this] {
     findField->setFocus();
     findField->selectAll();
